When a parent-file test goes wrong, its report often hides the reason. A control file that unexpectedly stops the reader ends the test without the console lines that explain the stop. The projection checks skip the first two lines of a stop without knowing that they exist. In the table of unusable grids, some failures do not name their case, and one silent case ends the whole table. The neighbour checks do not say which neighbour differs. Failures in these places should say what was read and what came out, with the present checks kept.

These tests mostly work with routines that end a run by throwing, so a useful failure report depends on what happens to the console text when something unexpected occurs. A `RunStop` holds only a status and a flag for waiting. The explanation is always in the console lines written before the throw, and if those are lost, so is the reason.

The fixture's `read` loses them today. It makes a `ConsoleCapture`, calls `READ_PARENT_CONTROL`, and copies `c.lines()` into `console` afterwards. If the reader stops, the copy never happens, the capture is destroyed as the stack unwinds, and the exception leaves the test body. `RunStop` does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown. Suppose a change to the reader made it refuse cards that a test expects to be accepted. The ERROR text would then have been written and captured, and nobody would see it.

I want `read` to catch the `RunStop`, record a failure with the status, the file, the start of its cards and the captured text, and then throw it again. The rethrow matters. If `read` returned normally after a stop, the test would go on to compare a half-filled `pc`, and every later mismatch would bury the real cause. Rethrowing keeps the test ending where it ends now, with one informative failure added before googletest's own message.

I include the cards because several reads can share the default name `run.tavcards`, so the path alone does not identify the input. A control file can also be long, so I limit the quotation to the first 200 characters. `substr(0, 200)` returns a shorter text whole, so small inputs need no special handling.

The second weakness is in the projection checks. Both build their comparison from `to_local.begin() + 2` or `from_local.begin() + 2`, on the assumption that the announcement and the path were written. If the reader wrote one line or none, that iterator would lie past the end, and constructing a `Lines` from it is undefined behaviour. With an empty `to_local`, for example, the test might crash or compare garbage, when it should simply report that the lines are missing.

Both blocks also do the same work: put the projection back to its default, write `p.tavcards`, and call the reader without the velocity arguments. I would rather give the fixture one helper, `error_of`, than repeat a size check in two places. For an empty result it records a failure and returns the empty list, so the comparison with the expected error fails too, but safely. With two or more lines it compares the first two with the announcement and the file's path, and returns the rest. That also turns an assumption that so far stood only in a comment into a check. The announcement text is the one the missing-file check in the same test already expects, so it adds no new demand on the reader.

The default projection has to be restored before the first of these reads, because the preceding successful read leaves UTM in `pc.proj`. I keep that step inside `error_of`, so a later case cannot forget it. The child's `grid.gridproj` stays in the test, since it is what distinguishes the two situations. The expected error lines keep their wording and order.

The table of unusable grids has a different problem. Its own assertions append `c.what`, but `lines_of_stop` also records failures: one when nothing stops and one when the status is not 1. Those do not know the case. A stop with status 0 and the right text would therefore fail without saying which row caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure recorded during that iteration, including those from the helper, so the separate suffixes become unnecessary.

The `ASSERT_FALSE(got.empty())` in that loop also returns from the whole test. If the row "seven neighbours" were accepted silently, none of the rows after it would be tried. The guard is still needed, because `got.back()` and `got.pop_back()` require a non-empty vector, but it only has to protect the current row. Recording a failure and continuing is just as strict for that row and lets the others report. A row that produces lines still goes through the same prompt check and the same comparison with `c.expected`.

The last place is small. The loop over the four neighbours of cell 1 compares `t.id(1, k)` and `t.side(1, k)` without giving `k`. If the third side came out as 3, the report would show 3 against 2, but 2 is expected for both the second and the third neighbour, so the numbers alone are ambiguous. Appending the neighbour number settles it. None of this needs a new test of its own: with the reader behaving as the present checks require, the failure branches stay unused, and the one additional comparison is the announcement in `error_of`.

@@ -52,10 +52,36 @@
   ParentControl& read(const std::string& cards, const std::string& name = "run.tavcards") {
     const std::string file = d.write(name, cards);
     support::ConsoleCapture c;
-    READ_PARENT_CONTROL(file, pc.start, pc.grid_file, pc.proj, pc.celltypes, pc.x0, pc.y0, pc.angle, pc.telescoping,
-                        pc.wse_file, pc.wse_path, &pc.vel_file, &pc.vel_path);
+    try {
+      READ_PARENT_CONTROL(file, pc.start, pc.grid_file, pc.proj, pc.celltypes, pc.x0, pc.y0, pc.angle,
+                          pc.telescoping, pc.wse_file, pc.wse_path, &pc.vel_file, &pc.vel_path);
+    } catch (const RunStop& s) {
+      // A RunStop carries no text, and the captured lines end with this scope: they are reported
+      // here, and the stop goes on to end the test.
+      ADD_FAILURE() << "the reader stopped with status " << s.status << " on " << file << ", which begins with\n"
+                    << cards.substr(0, 200) << "\nafter the console lines\n"
+                    << c.text();
+      throw;
+    }
     console = c.lines();
     return pc;
+  }
+  // Reads a control file of the given cards, which must stop the run, into a default projection and
+  // without the two optional velocity arguments. Returns the lines of the error alone: the two
+  // before it, which announce the control file and its path, are checked here.
+  Lines error_of(const std::string& cards) {
+    const std::string file = d.write("p.tavcards", cards);
+    PROJ_DEFAULT(pc.proj);
+    const Lines got = lines_of_stop([&] {
+      READ_PARENT_CONTROL(file, pc.start, pc.grid_file, pc.proj, pc.celltypes, pc.x0, pc.y0, pc.angle,
+                          pc.telescoping, pc.wse_file, pc.wse_path);
+    });
+    if (got.size() < 2) {
+      ADD_FAILURE() << "fewer than the two lines that announce " << file << ": " << ::testing::PrintToString(got);
+      return got;
+    }
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{"Reading parent TAV grid control file:", file}));
+    return Lines(got.begin() + 2, got.end());
   }
   ScratchDir d{"parentctl"};
   ParentControl pc;
@@ -167,25 +193,12 @@
   EXPECT_EQ(pc.proj.hsystem, 1);
   EXPECT_EQ(pc.proj.hzone, 17);
 
-  // The projection is put back to its default first, as the previous read left UTM in it. The
-  // reader is called directly, without the two optional velocity arguments.
-  const Lines to_local = lines_of_stop([&] {
-    PROJ_DEFAULT(pc.proj);
-    READ_PARENT_CONTROL(d.write("p.tavcards", local_parent), pc.start, pc.grid_file, pc.proj, pc.celltypes, pc.x0,
-                        pc.y0, pc.angle, pc.telescoping, pc.wse_file, pc.wse_path);
-  });
-  // The first two lines only announce the control file and its path, so they are skipped to
-  // compare the error alone.
-  EXPECT_EQ(Lines(to_local.begin() + 2, to_local.end()),
+  // The previous read left UTM in the parent's projection; error_of starts from the default.
+  EXPECT_EQ(error_of(local_parent),
             (Lines{"", "ERROR: If the child TAV-Flow simulation does not have a local projection",
                    " then the parent TAV-Flow simulation must also have a non-local projection"}));
   grid.gridproj = PROJECTION_REC{2, 22, 0, 2, 9, 2, 0.0f};
-  const Lines from_local = lines_of_stop([&] {
-    PROJ_DEFAULT(pc.proj);
-    READ_PARENT_CONTROL(d.write("p.tavcards", utm_parent), pc.start, pc.grid_file, pc.proj, pc.celltypes, pc.x0,
-                        pc.y0, pc.angle, pc.telescoping, pc.wse_file, pc.wse_path);
-  });
-  EXPECT_EQ(Lines(from_local.begin() + 2, from_local.end()),
+  EXPECT_EQ(error_of(utm_parent),
             (Lines{"", "ERROR: If the child TAV-Flow simulation has a local projection",
                    " then the Parent TAV-Flow Simulatation must also have a local projection",
                    " either in the parent or child TAV-Flow card files."}));
@@ -236,8 +249,8 @@
   EXPECT_EQ(t.count(1), 4);
   const int ids[4] = {5, 7, 8, 12}, sides[4] = {1, 2, 2, 4};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(t.id(1, k), ids[k - 1]);
-    EXPECT_EQ(t.side(1, k), sides[k - 1]);
+    EXPECT_EQ(t.id(1, k), ids[k - 1]) << "neighbour " << k << " of cell 1";
+    EXPECT_EQ(t.side(1, k), sides[k - 1]) << "neighbour " << k << " of cell 1";
   }
   EXPECT_EQ(t.active(1), 0);
   EXPECT_EQ(t.active(2), 0);
@@ -290,14 +303,19 @@
         " Cell 2 has a value that is not a finite number"}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that lines_of_stop records too.
+    SCOPED_TRACE(c.what);
     d.write("bad.tel", c.text);
     Lines got = lines_of_stop([&] { read_tel(d.path("bad.tel")); });
-    ASSERT_FALSE(got.empty()) << c.what;
-    EXPECT_EQ(got.back(), " Press any key to continue.") << c.what;
+    if (got.empty()) {
+      ADD_FAILURE() << "no console lines for the grid\n" << c.text;
+      continue;  // the other cases are still tried
+    }
+    EXPECT_EQ(got.back(), " Press any key to continue.");
     // The closing prompt is the same for each case, so it is checked once and removed, and the
     // table holds only the error lines.
     got.pop_back();
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected);
   }
   const Lines missing = lines_of_stop([&] { read_tel(d.path("gone.tel")); });
   EXPECT_EQ(missing, (Lines{" ERROR: Parent grid: ", d.path("gone.tel"), "   not found.",
